Two builds of the same exam package give archives that differ even when their contents match. Each entry carries the time at which its file was just written, shown in the host's time zone, and the entries follow whatever order the file system lists them in. That makes it hard to compare or cache packages by checksum.

When `SOURCE_DATE_EPOCH` is set, every entry of a level package should carry that time in UTC, and the entries should come in a fixed order. A value that is not a whole, non-negative number of seconds should fail with a clear message. With the variable unset or empty, packages should be built as they are today.

`BuildPackage` fills a temporary tree and then runs `zip -q -r -X` on `.` from inside it. The company data is meant to be repeatable, since the comment in `CompanyData` says that the same seed and size give the same bytes on every build. The archive loses that property at the last step. `zip` stores the modification time of each file, which is the moment the tree was filled, and `-r` takes the names in the order in which the directory returns them.

The time zone matters as well. `-X` leaves out the extra attributes, so what remains is the classic DOS time field, which `zip` fills with local time. Two hosts in different zones would therefore store different times even if the files had identical timestamps. Fixing the file times alone is not enough, so the `zip` process also needs a fixed zone.

I want this to be opt-in, because callers today get archives with current times and nothing suggests that they want otherwise. `SOURCE_DATE_EPOCH` is the established variable for this request, and build environments that care about repeatable output often set it already. It also reaches the command line tool and the tests without a new parameter: both go through `BuildBaseData` or `BuildPackage`, whose signatures stay as they are. A field in `PackageRecipe` would be more explicit, but the tool would then need an option of its own to fill it.

For the order, I could pipe `find` through `sort` into `zip -@`, but names read from standard input are split at line ends and may have blanks trimmed. Walking the tree in C++ avoids that. The walk has to visit each file and folder anyway to set its time, so it can collect the names, sort them by bytes and quote them with `ShellQuote`, as the command already does for its paths. Each name gets a leading `./`, so that an extra file whose name starts with a dash is not read as an option. `zip` drops that prefix from the stored name, so the entries keep the names that archiving `.` gives them. Because folders are in the list themselves, `-r` has to go in this mode, or their contents would be visited again.

Setting the times must come after the last write into the tree, because creating a file in a folder changes the folder's own time. The right place is therefore directly before the archive is made. I use `utimes` for this, since converting a Unix time to `fs::file_time_type` has no exact portable form in C++17.

Take `SOURCE_DATE_EPOCH=1700000000`. At present the variable has no effect, and a package built this afternoon carries this afternoon's local time. With the new code each entry carries 2023-11-14 22:13:20, whatever the host's zone, and `Vemra` comes before `Vemra/0007`, which comes before `Vemra/0007/Company.db`. With `1700000000x`, the present code builds the package as usual. The new code returns false with `SOURCE_DATE_EPOCH is not a number of seconds: 1700000000x`. I read the variable before anything else in `BuildPackage`, so a bad value leaves an existing archive in place and creates no folder.

An empty value counts as unset, since some scripts clear a variable that way. Negative numbers are refused. The DOS field cannot hold a date before 1980, so for a value such as 0 `zip` probably stores its earliest date, which is still the same on every run. File permissions also go into the archive and follow the umask, so a byte-for-byte comparison assumes the same umask and the same `zip` version. It also assumes that `pe::WritePeFile` writes identical images each time, which is probably so but still has to be checked.

A test should set the variable, build the same recipe twice more than two seconds apart under different `TZ` values, and compare the listed names, order and times. It should also pin down the message for a malformed value, and check that the old archive survives that failure. With the variable unset, the command string comes out exactly as it is now, so existing tests should see no difference.

@@ -4,9 +4,13 @@
 
 #include <sqlite3.h>
 #include <stdlib.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "pe_writer.h"
@@ -43,6 +47,51 @@
     if (!out) {
         problem = "cannot write " + path.string();
         return false;
+    }
+    return true;
+}
+
+// Reads SOURCE_DATE_EPOCH, the time in seconds since 1970 that a repeatable build gives its
+// output. buildTime stays empty when the variable is unset or empty.
+bool ReadBuildTime(std::optional<time_t>& buildTime, std::string& problem) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    time_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        problem = "SOURCE_DATE_EPOCH is not a number of seconds: " + value;
+        return false;
+    }
+    buildTime = seconds;
+    return true;
+}
+
+// Gives every file and folder below tree the time buildTime, and sets entries to their names,
+// sorted and quoted for the shell. A later write into the tree would spoil the times again.
+bool PinTree(const fs::path& tree, time_t buildTime, std::string& entries, std::string& problem) {
+    const timeval times[2] = {{buildTime, 0}, {buildTime, 0}};
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        if (utimes(it->path().c_str(), times) != 0) {
+            problem = "cannot set the time of " + it->path().string();
+            return false;
+        }
+        names.push_back(it->path().lexically_relative(tree).string());
+    }
+    if (ec) {
+        problem = "cannot list " + tree.string();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    entries.clear();
+    for (const std::string& name : names) {
+        // The "./" keeps a name with a leading dash from being read as an option.
+        entries += " " + ShellQuote("./" + name);
     }
     return true;
 }
@@ -89,6 +138,10 @@
 bool BuildPackage(const std::string& hostZipPath, const PackageRecipe& recipe,
                   std::string& problem) {
     std::error_code ec;
+    std::optional<time_t> buildTime;
+    if (!ReadBuildTime(buildTime, problem)) {
+        return false;
+    }
     // The path is made absolute before the zip command changes into the temporary tree, so a
     // relative path still names the place the caller meant.
     const fs::path zipPath = fs::absolute(hostZipPath);
@@ -128,15 +181,23 @@
     for (const auto& [name, contents] : recipe.extraFiles) {
         ok = ok && WriteFile(tree / name, contents, problem);
     }
+    std::string zip = "zip -q -r -X ";
+    std::string entries = " .";
+    if (buildTime) {
+        // The sorted list names the folders' contents too, so -r is left out. zip stores local
+        // times, hence the fixed time zone.
+        zip = "TZ=UTC0 zip -q -X ";
+        ok = ok && PinTree(tree, *buildTime, entries, problem);
+    }
     if (ok) {
         // Any old archive is removed first, because zip adds to an existing archive instead of
         // replacing it.
         fs::remove(zipPath, ec);
-        // Archiving "." from inside the tree makes entry names relative to the package root, such
-        // as Vemra/0007/Company.db. -r recurses, -q is quiet and -X leaves out extra file
+        // Archiving from inside the tree makes entry names relative to the package root, such as
+        // Vemra/0007/Company.db. -r recurses, -q is quiet and -X leaves out extra file
         // attributes. Both paths are shell-quoted.
-        const std::string command = "cd " + ShellQuote(tree.string()) + " && zip -q -r -X " +
-                                    ShellQuote(zipPath.string()) + " .";
+        const std::string command = "cd " + ShellQuote(tree.string()) + " && " + zip +
+                                    ShellQuote(zipPath.string()) + entries;
         if (std::system(command.c_str()) != 0) {
             problem = "zip failed for " + zipPath.string();
             ok = false;
